The test that compares what daylit phases writes for January 2025 at +14:00 ends with the text output and does not look at the calendar. Have it also check that the ics output holds exactly those two phases at the same instants, because a wrong UTC time there would misplace events in users' calendars.

The comparison ends with the text output, which lists the full moon at 2025-01-14 12:27:38 +14:00 and the last quarter at 2025-01-22 10:31:34 +14:00. No check on the calendar follows. An ics file for the same dates could therefore leave out a phase or shift it by the zone's offset, and this test would still pass.

The calendar needs its own expectation because its times take another form. `UtcStampText` gives an event's instant in UTC in the iCalendar form, such as 20021003T192930Z, so the offset has to be subtracted. With +14:00 both phases move to the previous date: the full moon becomes 20250113T222738Z and the last quarter 20250121T203134Z. This range is a good one for the check, since a wrong conversion changes the date as well as the hour. If the calendar wrote the local clock with a Z, giving 20250114T122738Z, the test passes today; with the new check it fails because 20250113T222738Z is missing.

I do not compare the whole file as the text check does. `TPhasesWriterInput` carries `Now`, which stamps calendar files, so part of the output changes from run to run. I look for the two UTC stamps instead, and I count BEGIN:VEVENT, which opens each event in an iCalendar file. The count must be 2, so a duplicated event or an extra one fails even when both stamps are present. The standard string class has no call that counts occurrences of a substring, so a small helper in the unnamed namespace does it.

The exit status is asserted first, so a refused format reports its error text and not a missing stamp. I do not pin the property name in front of each stamp or the event titles, because their exact spelling belongs to the calendar writer and still has to be checked there. The existing text expectation stays as it is.

@@ -20,6 +20,16 @@
     const char* Offset;   // in force at the instant, as written
     long long UnixSecond; // Astronomy Engine 2.1.19's SearchMoonQuarter, to the second
 };
+
+// How many times the part stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -78,6 +88,14 @@
     EXPECT_EQ(text.Out, "Moon phases 2025-01-10 to 2025-01-22, zone +14:00\n\n"
                         "Full Moon      2025-01-14 12:27:38 +14:00\n"
                         "Last Quarter   2025-01-22 10:31:34 +14:00\n");
+
+    // A calendar holds one event for each, at the same instants in UTC: there on the date before.
+    const auto ics = RunDaylit(With(january, {"--format", "ics"}));
+    ASSERT_EQ(ics.ExitStatus, 0) << ics.Err;
+    EXPECT_EQ(CountOf(ics.Out, "BEGIN:VEVENT"), 2u) << ics.Out;
+    for (const char* stamp : {"20250113T222738Z", "20250121T203134Z"}) {
+        EXPECT_NE(ics.Out.find(stamp), std::string::npos) << stamp << " in\n" << ics.Out;
+    }
 }
 
 // Without --to or --days the dates run 30 days past the first: every phase at least once.
